The start-up benchmark says nothing about the 1500 ms the splash runs, although with worker threads that is when the menu's art is drawn and handed to the main thread. If the workers make the splash stutter, the menu frame still looks better and the cost goes unseen. Report how long a splash frame usually takes and the longest one, how many frames the splash had, and how many overran the frame period. The worst frame's spread and the highest overrun count between runs should show too. Existing counters keep their names and meanings.

The benchmark carries the splash to its end only to reach the menu. The loop draws a snapshot, sleeps until `menuStart + period`, takes a new `menuStart` and steps once, until `StatePrincipalMenu` is current. Of all these frames only the last `menuStart` is used afterwards, for the menu frame counters. Whatever the earlier frames cost is overwritten on the next pass.

That is a real gap in what this benchmark compares. With worker threads, `StateShowLogo` gives the menu's art to the workers while the splash is on the screen, and each finished drawing is posted to the main thread and taken in at the start of a later frame. The benefit shows up in `menu_frame_ms`. The price, if there is one, falls on the splash frames, either because the workers compete for the cores or because the hand-over takes time. A setting that shortens the menu frame and makes the splash stutter looks like a pure gain today.

The loop already has nearly everything I need. `menuStart` is taken just before `backend.step(1)`, and the drawing of that step is the `backend.snapshot()` at the top of the next pass. A time taken right after the snapshot therefore measures from `menuStart` over the step and its drawing, before the sleep begins. One `push_back` into a vector there records the frame, and it happens before the wait, so it does not enter the time measured for the menu frame.

Two boundary frames need care. The first pass has no step before it, because `menuStart` is initialised just before the loop, so its entry is the drawing alone. I keep it, since it is a frame of the splash and leaving it out would need a flag in the loop, and I say so in the description of the counters. The step that builds the menu ends the loop before another snapshot, so it is not recorded as a splash frame. That matters, because it is probably the most expensive step and already has its own counter.

From the recorded times I report four values: the median, the longest, the number of frames, and the number longer than the period. The period is 1000000 / 24 microseconds in integer arithmetic, so 41.666 ms, and the comparison is strict: a frame of exactly the period is not late. The count of late frames is the plain answer to whether the splash stutters, and the total gives it a scale. A late frame does not make the next one late by itself, because `menuStart` is read afresh after the sleep.

Suppose the splash frames of one run take 3, 4, 50 and 4 ms. Under the present lines none of these numbers leaves the loop. Under the new lines they sort to 3, 4, 4 and 50. `splash_frame_ms` is then 4, the element at index 2, `splash_worst_ms` is 50, `splash_frames` is 4 and `splash_late_frames` is 1.

The report over the runs needs a small addition as well. It gives the median of each counter, and the median of a rare event hides it: if seven runs have 0, 0, 0, 0, 0, 1 and 3 late frames, the median is 0. So I also report the most late frames of any run, as `splash_late_frames_max`, which is 3 here. `splash_worst_ms` joins `total_ms` and `menu_frame_ms` in the existing branch and gets `splash_worst_min_ms` and `splash_worst_max_ms`. The late count cannot use that branch, because the branch cuts three characters off the name on the assumption that it ends in `_ms`.

An alternative is to pass every frame time through the pipe and summarise in the parent. The child sends a fixed array of `COUNTER_COUNT` doubles, and a list whose length depends on the run would need its own framing. Summarising in the child keeps the exchange as it is: the array grows by four entries, and both ends take their size from `COUNTER_COUNT`. I append the new entries at the end of `COUNTERS` and of `values`, since the two are matched only by position.

The median is now needed in two places, so I move the sort and the middle element into `medianOf`. It sorts the vector it is given, and both callers rely on that when they read the largest value with `back()`. It needs at least one element. The splash vector has one, because the splash is still current when the loop starts and the menu can only appear through a step inside the loop. The summary runs after `menuDrawn` is taken, so it is outside every measured interval. The counts are converted to `double` explicitly, because the brace initialisation would reject a narrowing conversion from an integer.

A check on this should pin relations and not timings, which depend on the machine. `splash_worst_ms` is at least `splash_frame_ms`, `splash_late_frames` does not exceed `splash_frames`, and late frames are zero exactly when the worst frame is within the period. Those relations hold for each single run. The existing counters keep their names, their order and the way they are computed.

@@ -15,6 +15,13 @@
 //   first_draw        drawing the stage once (splash_warm: once more)
 // and, after the splash has run its 1500 ms at the frame rate in real time, the first
 // frame of the main menu (menu_frame: the step that builds it, then its drawing).
+// The splash's own frames are timed as it runs, each one its step and its drawing (the
+// first its drawing alone), for with workers the menu's art is drawn and handed over
+// meanwhile. The step that builds the menu is not among them:
+//   splash_frame        the median frame
+//   splash_worst        the longest frame
+//   splash_frames       how many frames there were
+//   splash_late_frames  how many took longer than the frame period (_max: the most in a run)
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -50,13 +57,35 @@
 
 constexpr const char* COUNTERS[] = {"total_ms",   "fonts_loop_stage_ms", "services_ms", "texts_reminder_ms",
                                     "first_state_ms", "art_wait_ms",     "splash_step_ms", "first_draw_ms",
-                                    "splash_warm_ms", "menu_frame_ms", "menu_step_ms", "menu_draw_ms"};
+                                    "splash_warm_ms", "menu_frame_ms", "menu_step_ms", "menu_draw_ms",
+                                    "splash_frame_ms", "splash_worst_ms", "splash_frames", "splash_late_frames"};
 constexpr int COUNTER_COUNT = sizeof COUNTERS / sizeof COUNTERS[0];
 
 template <class State>
 bool isCurrent(const std::shared_ptr<GlimmoraII_Android>& game) {
     auto loop = game->gameLoop();
     return loop && dynamic_cast<State*>(loop->currentStateObject().get());
+}
+
+// The middle one of the values, of which there is at least one; leaves them sorted.
+double medianOf(std::vector<double>& v) {
+    std::sort(v.begin(), v.end());
+    return v[v.size() / 2];
+}
+
+// How smoothly the splash ran.
+struct SplashRun {
+    double medianMs;
+    double worstMs;
+    double frames;
+    double lateFrames;  // those that took longer than the frame period
+};
+
+// From the time each frame of the splash took (at least one frame).
+SplashRun splashRun(std::vector<double> frameMs, double periodMs) {
+    const auto late = std::count_if(frameMs.begin(), frameMs.end(), [periodMs](double ms) { return ms > periodMs; });
+    const double middle = medianOf(frameMs);
+    return {middle, frameMs.back(), double(frameMs.size()), double(late)};
 }
 
 // One start-up in this process: the counters in COUNTERS' order; false when it went wrong.
@@ -98,9 +127,12 @@
     // the first menu frame is the step that builds the menu and its drawing.
     const auto limitMenu = Clock::now() + std::chrono::seconds(20);
     const auto period = std::chrono::microseconds(1000000 / 24);
+    // Every frame before it is the splash's: its time is taken once it is drawn.
+    std::vector<double> splashFrameMs;
     Clock::time_point menuStart = Clock::now();
     while (!isCurrent<StatePrincipalMenu>(game) && Clock::now() < limitMenu) {
         (void)backend.snapshot();
+        splashFrameMs.push_back(msBetween(menuStart, Clock::now()));
         std::this_thread::sleep_until(menuStart + period);
         menuStart = Clock::now();
         backend.step(1);
@@ -110,6 +142,7 @@
     const auto menuBuilt = Clock::now();
     benchmark::DoNotOptimize(backend.snapshot());
     const auto menuDrawn = Clock::now();
+    const SplashRun run = splashRun(splashFrameMs, std::chrono::duration<double, std::milli>(period).count());
 
     const double values[COUNTER_COUNT] = {msBetween(start, drawn),
                                           msBetween(start, marks["Kivelo"]),
@@ -122,7 +155,11 @@
                                           msBetween(drawn, drawnAgain),
                                           msBetween(menuStart, menuDrawn),
                                           msBetween(menuStart, menuBuilt),
-                                          msBetween(menuBuilt, menuDrawn)};
+                                          msBetween(menuBuilt, menuDrawn),
+                                          run.medianMs,
+                                          run.worstMs,
+                                          run.frames,
+                                          run.lateFrames};
     std::copy(std::begin(values), std::end(values), std::begin(out));
     return true;
 }
@@ -159,11 +196,12 @@
         state.SetIterationTime(values[0] / 1000);
         for (int i = 0; i < COUNTER_COUNT; ++i) seen[COUNTERS[i]].push_back(values[i]);
     }
-    // Medians, and the least and most of the whole start-up and the menu frame.
+    // Medians, and the least and most of the whole start-up, the menu frame and the splash's
+    // worst frame; of the late frames the most, as a median hides a run that stuttered.
     for (auto& [name, v] : seen) {
-        std::sort(v.begin(), v.end());
-        state.counters[name] = v[v.size() / 2];
-        if (name == "total_ms" || name == "menu_frame_ms") {
+        state.counters[name] = medianOf(v);
+        if (name == "splash_late_frames") state.counters[name + "_max"] = v.back();
+        if (name == "total_ms" || name == "menu_frame_ms" || name == "splash_worst_ms") {
             state.counters[name.substr(0, name.size() - 3) + "_min_ms"] = v.front();
             state.counters[name.substr(0, name.size() - 3) + "_max_ms"] = v.back();
         }
